When the tests on blocked named threads and on a thread held in the kernel cannot find the expected function in a thread's recorded stack, the failure does not show which frames were searched. A missing image, a short stack and a failed name lookup therefore look the same. The failure should list the searched frames with address, name and image, and the checks should stay as strict as they are.

Both tests take up to twelve function names from a recorded stack, loop over them with a `found` flag and then assert on that flag. By the time `EXPECT_TRUE(found)` fails, the names are reduced to one boolean. The blocked-threads test reports only the thread name and the function it lacks. The held-thread test streams the child's log, which need not say anything about the unwound frames. The useful evidence is in `frames` at that moment, and neither message includes it.

The names alone would not be enough. Frames in libc come back as "?", as the comment in the blocked-threads test says, so a list of names could be a row of identical question marks. The raw address and the image that contains it separate the likely causes. An address in no loaded image points to a bad unwind or an incomplete image list, a libc path is an ordinary system call frame, and a helper path with an unexpected name points to the lookup. I therefore print all three for each frame, using `imageFor` for the image.

I could stream the joined names at both assertions, but that keeps two copies of the same search loop and adds formatting to each. A helper that returns `::testing::AssertionResult` suits this better: GoogleTest prints its message when `EXPECT_TRUE` fails, and each test can still stream its own context, the thread name in one and the log in the other. The search remains a substring match over the same twelve frames, so the condition for passing does not change. I pass the frame count explicitly, because the comment about twelve frames sits at the call in the blocked-threads test and should keep explaining a number that is there.

Take `blocked-4`, whose expected function is `blockInSleep` because 4 % 3 is 1. Suppose its stack holds only the address 0x7f0000001000, inside an image at /usr/lib/libc.so.6. Today the message streamed on failure is "blocked-4 lacks blockInSleep". With the helper, the result reads "no blockInSleep among the 1 frames searched:", followed by "#0 0x7f0000001000 ? in /usr/lib/libc.so.6", and the test still adds `blocked-4`. If the stack does contain a frame whose name includes `blockInSleep`, the assertion passes under both versions and prints nothing.

An empty stack gives a count of 0 and no frame lines, which is a clear answer in itself. An address outside the images is printed as lying in no loaded image, so the null pointer from `imageFor` is handled. The listing pairs `names[i]` with `stack[i]`, which relies on `functionNames` returning one entry per frame in order. The "?" placeholders suggest that it does, but I should confirm it. The printed address is the recorded one, which differs from the address used for a name lookup: that one has the image base subtracted and, for a return address, is one byte earlier. No separate test seems necessary, since the two existing tests exercise the search, and the listing only matters when one of them fails.

@@ -160,6 +160,29 @@
     return names;
 }
 
+// Whether one of the first count frames lies in the helper's function of that name (matched by
+// substring). A failure lists the frames searched, each with its recorded address, its name and
+// its image, so that a bad unwind can be told from a missing image or a failed lookup.
+::testing::AssertionResult stackReaches(const std::string &helper, const std::vector<Image> &images,
+                                        const json &stack, size_t count,
+                                        const std::string &function)
+{
+    const auto names = functionNames(helper, images, stack, count);
+    std::string searched;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(function) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const uint64_t pc = stack[i].get<uint64_t>();
+        const Image *image = imageFor(images, pc);
+        char address[32];
+        snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(pc));
+        searched += "\n  #" + std::to_string(i) + " " + address + " " + names[i] + " in "
+                    + (image ? image->path : std::string("no loaded image"));
+    }
+    return ::testing::AssertionFailure() << "no " << function << " among the " << names.size()
+                                         << " frames searched:" << searched;
+}
+
 std::string readelfBuildId(const std::string &path)
 {
     const std::string out = runShell("readelf -n " + path + " 2>/dev/null").output;
@@ -326,11 +349,8 @@
         EXPECT_NE(thread["registers"]["rip"].get<uint64_t>(), 0u) << name;
         // Twelve frames are searched, because frames in libc come back as "?" and the helper's own
         // function may lie several frames down.
-        const auto frames = functionNames(helper, images, thread["stacktrace"], 12);
-        bool found = false;
-        for (const auto &frame : frames)
-            found = found || frame.find(expected[index % 3]) != std::string::npos;
-        EXPECT_TRUE(found) << name << " lacks " << expected[index % 3];
+        EXPECT_TRUE(stackReaches(helper, images, thread["stacktrace"], 12, expected[index % 3]))
+            << name;
     }
     EXPECT_EQ(blocked, 8);
 }
@@ -448,12 +468,9 @@
         }
         // Only when all registers were read is the stack expected to reach heldThread.
         if (c.outcome == AllRegisters) {
-            const auto frames =
-                functionNames(helper, loadedImages(folder), thread["stacktrace"], 12);
-            bool found = false;
-            for (const auto &frame : frames)
-                found = found || frame.find("heldThread") != std::string::npos;
-            EXPECT_TRUE(found) << log;
+            EXPECT_TRUE(stackReaches(helper, loadedImages(folder), thread["stacktrace"], 12,
+                                     "heldThread"))
+                << log;
         }
     }
 }
